The time column of the frame list can show the adapter's stamp, the host time of day, or seconds counted from another row, but the list's tests check its header and cells only as they stand by default. A wrong reference row, a stale one after a clear, or a header that does not follow the setting would go unnoticed. Please cover the column in its five modes: header texts, host time, the three kinds of elapsed time, long lists, standard against extended identifiers, clearing, and the neighbouring columns staying as they are.

FrameListModel has a setTimeMode that decides what the time column shows, and TimeMode has five values. The tests never call setTimeMode. headerTexts reads each header once on a fresh model, so it sees "Time Stamp" and nothing else. displayAndToolTip reads the first cell, the data cell and a tooltip, and does not look at the time cell. The three modes that count elapsed seconds, and the host time mode, are therefore not exercised here.

That matters because a wrong time cell is hard to spot by eye. If the column measured from the wrong row, it would still show a plausible number of seconds, and someone reading a capture would draw wrong conclusions from it. The modes differ only in which row they measure from, so the tests have to make that choice of row visible in the text.

I do this through the model and not by calling timeCellText directly. The model owns the rows, the index of equal identifiers and the current mode, and a view gets its text from data(). A direct call would need a store and an index built by the test, and it would miss a model that forgets to feed or clear one of them. Going through the model covers the formatting and the bookkeeping together.

Two small helpers keep the cases readable. One builds a row from an identifier, a host time and optional flags. The other switches the mode and returns the whole time column from top to bottom, so a case can compare a complete list of texts. numberedRows gives each row a host time of 0, so it is no use for elapsed times, and I leave it alone because the storage cases depend on it.

The main case uses five rows with host times at 0, 1,000,045, 3,500,000, 12,345,678 and 20,000,000 microseconds after a fixed start, and with identifiers 0x10, 0x20, 0x10, 0x20, 0x10. For the last row, the time since the first row is "20.000000", the time since the row before is "7.654322", and the time since the same identifier is "16.500000". Under the present tests a mix-up between these three passes silently. Under the new case each mix-up gives a different text.

The same example arrives in two batches, two rows and then three. The third row then measures from a row of the earlier batch, both for the previous row and for the same identifier. This pins down that a batch boundary is no boundary for the times. I also attach a QAbstractItemModelTester there, because switching the mode on a filled model is a change that views have to be told about. The opening comment counts the tests with a tester, so it has to say three.

There is one cell I deliberately do not pin. The comment on timeCellText says a cell is empty where there is nothing to measure from and names the first row as an example. For the mode that counts from the first row, that could mean an empty cell or zero seconds. I drop that one text before comparing and do not turn a guess into a requirement. For the other two elapsed modes the first row clearly has no predecessor, so I expect an empty text.

Long lists need their own case, because PreviousIdIndex works in blocks of 65,536 rows and treats the row's own block differently from earlier ones. I use two full blocks and five more rows, 20 microseconds apart. The last row, 131,076, repeats the identifier of row 3, so the lookup has to pass a whole block without a match. The distance is 131,073 rows, which gives "2.621460".

Three more rows of that list complete the picture. Row 131,075 repeats the identifier of row 65,537 in the block just before it, which gives "1.310760". Row 65,535 repeats the identifier of row 0, so the match lies at the two ends of one block and gives "1.310700". Row 131,074 keeps an identifier of its own and must stay empty. A lookup that is off by one row would change the text by 20 microseconds, which six decimals show.

The identifier 0x100 exists both as a standard and as an extended one, and identifierKey keeps the two apart while ignoring the direction. A short case alternates the two kinds and ends with an outgoing standard frame. Its third row must give "2.000001", measured from the first row, and not the time since the extended row between them. The outgoing frame must still find the incoming one before it and gives "4.499999".

Clearing is where stale state would show. The case lists two rows, clears the model, and then adds three rows that begin with the same identifier. If the index kept its old entries, the first new row would claim a predecessor. If the start time were remembered, the seconds since the first row would be too large. After the clear, the rows at 5, 7 and 9.5 seconds must give "2.000000" and "4.500000" since the first row.

For the adapter's stamp I stay careful about the format. TimeMode only promises hex digits, so I give the frame the stamp 0x1234, whose digits look the same in either case and fill all four places. The check asks that the text contains "1234", and that after a switch to host time and back the column reads exactly as before. I also confirm that a new model starts in this mode and that timeMode reports the switch.

The existing cases gain what belongs to them. headerTexts goes through the five modes and compares the time column's header with TIME_MODE_HEADERS, while the other five headers must keep their texts. displayAndToolTip switches to host time and expects "14:03:07.123456", which is the tooltip's text without the date, and then repeats the checks on the data cell and the tooltip. benchColumn switches the mode once the Bench column is there, because that column follows the time column directly and an offset mistake would hit it.

I do not check the exact signals of a mode switch. The model probably sends dataChanged and headerDataChanged, but how many and with what range still has to be checked before a test fixes it. The expected texts are literals and not the result of secondsText or timeOfDayText, since a formatting mistake would otherwise appear on both sides of a comparison. The headers are the exception: TIME_MODE_HEADERS is the table they are documented to come from. All existing checks stay as they are.

@@ -1,14 +1,16 @@
 /*
  * Checks the storage and the table model behind the frame list, and the clock that stamps captured
  * frames. Rows with known ids go through FrameStore or FrameListModel in batches, and the tests
- * then look at order, counts, signals and cell texts. Further cases cover the row limit, the Bench
- * column that can be added later, and the packing of FrameRow. In two tests a
- * QAbstractItemModelTester is attached before the first change, so it sees each signal the model
- * sends.
+ * then look at order, counts, signals and cell texts. Further cases cover the row limit, the modes
+ * of the time column, the Bench column that can be added later, and the packing of FrameRow. In
+ * three tests a QAbstractItemModelTester is attached before the first change, so it sees each
+ * signal the model sends.
  */
 #include "monitor/captureclock.h"
 #include "monitor/framelistmodel.h"
+#include "monitor/previousidindex.h"
 #include "monitor/rowtext.h"
+#include "monitor/timetext.h"
 
 #include <QAbstractItemModelTester>
 #include <QDateTime>
@@ -35,6 +37,32 @@
     return rows;
 }
 
+// Host time of the first row in the time column cases; the others are given as offsets from it.
+constexpr uint64_t START = 1'700'000'000'000'000;
+
+FrameRow timedRow(uint32_t id, uint64_t hostMicros, uint8_t flags = 0)
+{
+    CanFrame frame;
+    frame.id = id;
+    frame.flags = flags;
+    return makeFrameRow(frame, Direction::Incoming, false, false, hostMicros);
+}
+
+// Switches the model to the mode and returns the time column from top to bottom.
+QStringList timeColumn(FrameListModel& model, TimeMode mode)
+{
+    model.setTimeMode(mode);
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts << model.data(model.index(row, COL_STAMP)).toString();
+    return texts;
+}
+
+QString timeHeader(TimeMode mode)
+{
+    return QString::fromUtf8(TIME_MODE_HEADERS[static_cast<size_t>(mode)]);
+}
+
 } // namespace
 
 class TestFrameListModel final : public QObject {
@@ -48,6 +76,11 @@
     void rowLimitCountsWhatItCannotList();
     void headerTexts();
     void displayAndToolTip();
+    void adapterStampComesBack();
+    void elapsedTimesPickTheirRow();
+    void sameIdAcrossBlocks();
+    void sameIdKeepsKindsApart();
+    void clearStartsTimesAnew();
     void benchColumn();
     void benchIndexLeavesTheRestAlone();
     void captureClock();
@@ -143,6 +176,16 @@
     QCOMPARE(model.columnCount(), expected.size());
     for (int column = 0; column < expected.size(); ++column)
         QCOMPARE(model.headerData(column, Qt::Horizontal).toString(), expected[column]);
+
+    // A mode renames the time column and leaves the other headers as they are.
+    for (int number = 0; number < TIME_MODES; ++number) {
+        const auto mode = static_cast<TimeMode>(number);
+        model.setTimeMode(mode);
+        for (int column = 0; column < expected.size(); ++column) {
+            const QString header = column == COL_STAMP ? timeHeader(mode) : expected[column];
+            QCOMPARE(model.headerData(column, Qt::Horizontal).toString(), header);
+        }
+    }
 }
 
 void TestFrameListModel::displayAndToolTip()
@@ -164,6 +207,127 @@
     // The cell text keeps a space after each byte, the last one included.
     QCOMPARE(model.data(model.index(0, 4)).toString(), QStringLiteral("01 02 "));
     QCOMPARE(model.data(model.index(0, 2), Qt::ToolTipRole).toString(), QStringLiteral("2026-12-16 14:03:07.123456"));
+
+    // As host time the column shows the tooltip's text without the date; the data cell and the
+    // tooltip do not follow the mode.
+    QCOMPARE(timeColumn(model, TimeMode::HostTime), QStringList{"14:03:07.123456"});
+    QCOMPARE(model.data(model.index(0, 4)).toString(), QStringLiteral("01 02 "));
+    QCOMPARE(model.data(model.index(0, 2), Qt::ToolTipRole).toString(), QStringLiteral("2026-12-16 14:03:07.123456"));
+}
+
+void TestFrameListModel::adapterStampComesBack()
+{
+    CanFrame frame;
+    frame.id = 0x10;
+    // Four digits without letters: the text is the same with or without padding or capitals.
+    frame.timestamp = 0x1234;
+    const FrameRow row = makeFrameRow(frame, Direction::Incoming, false, true, START);
+
+    FrameListModel model;
+    model.appendRows(&row, 1);
+    QVERIFY(model.timeMode() == TimeMode::AdapterStamp);
+    const QString stamp = model.data(model.index(0, COL_STAMP)).toString();
+    QVERIFY(stamp.contains("1234"));
+    QVERIFY(timeColumn(model, TimeMode::HostTime) != QStringList{stamp});
+    QVERIFY(model.timeMode() == TimeMode::HostTime);
+    QCOMPARE(timeColumn(model, TimeMode::AdapterStamp), QStringList{stamp});
+}
+
+void TestFrameListModel::elapsedTimesPickTheirRow()
+{
+    FrameListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    // From the third row on, each mode gives a different text, so a wrong reference row shows.
+    const std::vector<FrameRow> rows{
+        timedRow(0x10, START),
+        timedRow(0x20, START + 1'000'045),
+        timedRow(0x10, START + 3'500'000),
+        timedRow(0x20, START + 12'345'678),
+        timedRow(0x10, START + 20'000'000),
+    };
+    // Two batches: the third row measures from rows of the first one.
+    model.appendRows(rows.data(), 2);
+    model.appendRows(rows.data() + 2, rows.size() - 2);
+
+    // The first row is where this mode counts from; only the rows after it are compared.
+    QStringList sinceFirst = timeColumn(model, TimeMode::SinceFirst);
+    sinceFirst.removeFirst();
+    const QStringList expectedFirst{"1.000045", "3.500000", "12.345678", "20.000000"};
+    QCOMPARE(sinceFirst, expectedFirst);
+    const QStringList expectedPrevious{"", "1.000045", "2.499955", "8.845678", "7.654322"};
+    QCOMPARE(timeColumn(model, TimeMode::SincePrevious), expectedPrevious);
+    const QStringList expectedSameId{"", "", "3.500000", "11.345633", "16.500000"};
+    QCOMPARE(timeColumn(model, TimeMode::SincePreviousSameId), expectedSameId);
+}
+
+// The index of equal identifiers works in blocks: the previous frame may lie in the
+// row's own block, in the one before, or beyond a block without the identifier.
+void TestFrameListModel::sameIdAcrossBlocks()
+{
+    const size_t block = PreviousIdIndex::BLOCK_ROWS;
+    const size_t total = block * 2 + 5;
+    std::vector<FrameRow> rows;
+    rows.reserve(total);
+    for (size_t i = 0; i < total; ++i)
+        rows.push_back(timedRow(static_cast<uint32_t>(i), START + i * 20));
+    rows[block - 1].id = rows[0].id;
+    rows[total - 2].id = rows[block + 1].id;
+    rows[total - 1].id = rows[3].id;
+
+    FrameListModel model;
+    model.appendRows(rows.data(), rows.size());
+    model.setTimeMode(TimeMode::SincePreviousSameId);
+    const auto text = [&model](size_t row) {
+        return model.data(model.index(static_cast<int>(row), COL_STAMP)).toString();
+    };
+    // 65535, 65538 and 131073 rows apart, 20 microseconds each.
+    QCOMPARE(text(block - 1), QString("1.310700"));
+    QCOMPARE(text(total - 2), QString("1.310760"));
+    QCOMPARE(text(total - 1), QString("2.621460"));
+    // An identifier seen for the first time has nothing to measure from.
+    QCOMPARE(text(total - 3), QString(""));
+}
+
+void TestFrameListModel::sameIdKeepsKindsApart()
+{
+    std::vector<FrameRow> rows{
+        timedRow(0x100, START),
+        timedRow(0x100, START + 1'000'000, FRAME_EXTENDED),
+        timedRow(0x100, START + 2'000'001),
+        timedRow(0x100, START + 5'000'000, FRAME_EXTENDED),
+        timedRow(0x100, START + 6'500'000),
+    };
+    // The direction makes no difference: a sent frame follows the received one.
+    rows[4].outgoing = 1;
+    FrameListModel model;
+    model.appendRows(rows.data(), rows.size());
+    const QStringList expected{"", "", "2.000001", "4.000000", "4.499999"};
+    QCOMPARE(timeColumn(model, TimeMode::SincePreviousSameId), expected);
+}
+
+void TestFrameListModel::clearStartsTimesAnew()
+{
+    const std::vector<FrameRow> rows{
+        timedRow(0x10, START),
+        timedRow(0x10, START + 2'000'000),
+        timedRow(0x10, START + 5'000'000),
+        timedRow(0x20, START + 7'000'000),
+        timedRow(0x10, START + 9'500'000),
+    };
+    FrameListModel model;
+    model.appendRows(rows.data(), 2);
+    model.clear();
+    // The new first row has the id of the cleared ones, which must not count as its predecessors.
+    model.appendRows(rows.data() + 2, 3);
+
+    QStringList sinceFirst = timeColumn(model, TimeMode::SinceFirst);
+    sinceFirst.removeFirst();
+    const QStringList expectedFirst{"2.000000", "4.500000"};
+    QCOMPARE(sinceFirst, expectedFirst);
+    const QStringList expectedPrevious{"", "2.000000", "2.500000"};
+    QCOMPARE(timeColumn(model, TimeMode::SincePrevious), expectedPrevious);
+    const QStringList expectedSameId{"", "", "4.500000"};
+    QCOMPARE(timeColumn(model, TimeMode::SincePreviousSameId), expectedSameId);
 }
 
 // The Bench column comes with the first remote bench, once; names keep their numbers,
@@ -192,6 +356,12 @@
     QCOMPARE(model.data(model.index(0, COL_BENCH)).toString(), QString("Local"));
     QCOMPARE(model.data(model.index(1, COL_BENCH)).toString(), QString("west"));
     QCOMPARE(model.data(model.index(2, COL_BENCH)).toString(), QString("east"));
+
+    // The time column lies right before this one; its mode must not reach over.
+    model.setTimeMode(TimeMode::SincePrevious);
+    QCOMPARE(model.headerData(COL_STAMP, Qt::Horizontal).toString(), timeHeader(TimeMode::SincePrevious));
+    QCOMPARE(model.headerData(COL_BENCH, Qt::Horizontal).toString(), QString("Bench"));
+    QCOMPARE(model.data(model.index(1, COL_BENCH)).toString(), QString("west"));
 
     // Two names are taken already; this uses up the rest, each getting the next number.
     for (unsigned i = 3; i <= MAX_BENCHES; ++i)
